The Cube's 36 host parameters are created one statement at a time, and each host index is written twice: once for the slot and once for the object stored in it. A parameter that is forgotten, or made for another index, still compiles, and it only shows up at run time as a context with a bad status. I want the Cube's parameters described in one place in host order. A slot that is missing, repeated or out of order there should stop the build. The parameters the host receives must stay the same: indices, names, ids, ranges and defaults.

`CreateCubeParams` is a run of `SetParam` calls, and most of them name the host index twice. The first mention picks the slot and the second goes to the constructor of the object. Nothing ties the two together, and nothing ties the calls as a whole to `kCubeParamCount`. The compiler accepts any set of calls, whether or not it covers the Cube's slots.

The safety net today is `CheckParams`, which the constructor calls last. It answers status 513 when a slot is empty or holds another index. That is a sound check, but it runs inside a host, on a finished build, and the status does not say which parameter is wrong. The information needed to catch the mistake is entirely constant, so the compiler can do the work.

Take a concrete slip: the statement for `kCubeDistance` is lost in a merge. Under the present lines the file still compiles, slot 3 stays empty, and the context ends up with status 513. With a list that is checked in order, the walk reaches Position at slot 2 and expects 3 next. It finds `kCubeLockScale`, which is 4, and the `static_assert` fails. The mistake never leaves the developer's machine.

The second slip is a mismatch, for example `SetParam(kCubeSpin, ...)` with an object constructed for `kCubeTumble`. Today that compiles as well, and slot 8 holds an object that believes it is 7. In the new form the index stands once, in `entry.first`. The loop passes the entry to its maker and stores the result at the same `entry.first`, so the two cannot differ for any parameter that has a maker.

So I describe the parameters as a `constexpr` array, `kCubeParamList`, in host order. An entry gives the first slot, the number of slots, a function that makes the object, and the name and engine ids. `FillsEverySlot` walks the array with a running `next`, rejects any entry that does not start exactly there or that covers no slot, and finally requires `next` to equal `kCubeParamCount`. A gap, a duplicate, a swap or a short list each break one of those conditions.

Function pointers suit the makers better than an enumeration with a switch. Distance, Tumble, Spin and Displacement all take an index, a group, a name and an id, so one template, `MakeValue`, serves the four. The input layer and the six faces share `MakeLayer`. Only depth, position and wireframe need functions of their own, because they pass extra arguments or, in the case of depth, set a scale mode and a divisor. An enumeration would need another name per kind and a switch to keep in step with it, which is the sort of duplication I am trying to remove.

Three groups cannot have a maker here: lock scale with the two scales, rotate with the pivots, and the shadow, camera and light run. They are made by protected helpers of the base class, and those fill several slots in one call. Opacity is similar, since it goes through the protected `NewSlider`. Their entries carry only a start and a count (3, 4, 1 and 14), and `CreateCubeParams` calls the helpers after the loop. I write the counts as plain numbers on purpose, because deriving each from the next index would make the check agree with itself.

The arithmetic works out. The scale run covers 4 to 6 and Tumble follows at 7. The pivot run covers 9 to 12 and Opacity follows at 13. The shadow run starts at 14 and covers 14 slots, so `next` becomes 28, which is `kCubeDisplacement`. The faces take 29 to 34 and Wireframe ends the list at 35, which makes 36 slots.

The limit of this is that an entry without a maker is a claim about what a helper does, and the compiler cannot see whether the helper keeps it. If somebody drops the call to `SetScaleParams`, the list still passes and slots 4 to 6 stay empty. `CheckParams` therefore stays where it is, and its comment now says what is left for it to find: an object there was no memory for, or a helper that missed its slots.

Three other functions here depend on what the list puts where, so I state those assumptions beside two of them. `GetLayerImage` turns a face number into a parameter through `FaceParamIndex`, which adds `kCubeFirstFaceLayer`. `MakesSlots` confirms that the face layers occupy exactly the `kCubeFaceCount` slots from there. `WireframeChecked` reads `kCubeWireframe` as a checkbox, and the same function confirms that `MakeWireframe` fills that slot and no other. The constructor also asserts that 36 parameters and 6 face worlds fit the base class's limits of 40 and 6.

The values have to survive the move unchanged. Face 2 is a good probe: today the loop computes `FaceParamIndex(2)`, which is 31, and takes the name "Left" from `kFaceNames`. The list has "Left" at `kCubeFirstFaceLayer + 2`, also 31, made as a `FaceLayerParam` in the same group. Cube Depth still gets a default of 100, a range of 1 to 100 and a divisor of 100. Tumble and Spin no longer pass an offset explicitly, but the constructor's default for it is the same 0.0f.

Memory failure behaves as before too. Every maker allocates with `std::nothrow` and returns null when that fails, `MakeDepth` tests the pointer before configuring the slider, and `SetParam` accepts a null object by leaving the slot empty. The order of construction does shift, because the helpers now run after the loop. The objects are stored by index, and adding them to the host happens separately in index order, so the host should not notice.

The order of the face names is one thing the compiler cannot judge. Swapping "Left" and "Top" would leave every index correct and every assertion true while the host's labels no longer matched the faces. I considered tying names to faces with a further check, but it would only repeat the six strings, so a test is the better guard.

A test should build a context and walk all 36 parameters, comparing `HostIndex`, `Name`, `Group` and the engine ids with literal expectations, with the six face names spelled out. It should also look at the depth slider's own default, range, scale mode and divisor, and at Wireframe being in `kGroupView`. A missing or misplaced entry needs no run-time test, because the build itself refuses it.

@@ -17,6 +17,48 @@
 constexpr float kCubeSpinDefault = 26.0f;
 
 using namespace context_param;
+
+// One entry of the Cube's parameter list: `slots` host slots from `first`.
+// `make` makes the object of a single slot, null when there is no memory; an
+// entry without it is filled by the helpers shared with the DVE.
+struct CubeParamEntry {
+  int32_t first;
+  int32_t slots;
+  HostParam* (*make)(const CubeParamEntry& entry) noexcept = nullptr;
+  const char* name = nullptr;
+  int16_t idX = -1;
+  int16_t idY = -1;
+};
+
+template <class Layer>
+HostParam* MakeLayer(const CubeParamEntry& entry) noexcept {
+  return new (std::nothrow) Layer(entry.first, kGroupObject, entry.name);
+}
+
+template <class Param>
+HostParam* MakeValue(const CubeParamEntry& entry) noexcept {
+  return new (std::nothrow) Param(entry.first, kGroupObject, entry.name, entry.idX);
+}
+
+HostParam* MakeDepth(const CubeParamEntry& entry) noexcept {
+  auto* depth = new (std::nothrow) BlendSliderParam(entry.first, kGroupObject, entry.name,
+                                                    entry.idX, 100.0f, 1.0f, 100.0f);
+  if (depth) {
+    depth->SetScaleMode(SliderParam::kScaleDivisor);
+    depth->SetDivisor(100);
+  }
+  return depth;
+}
+
+HostParam* MakePosition(const CubeParamEntry& entry) noexcept {
+  return new (std::nothrow)
+      PointParam(entry.first, kGroupObject, entry.name, entry.idX, entry.idY, 1);
+}
+
+HostParam* MakeWireframe(const CubeParamEntry& entry) noexcept {
+  return new (std::nothrow)
+      CheckboxParam(entry.first, kGroupView, entry.name, "Display as wireframe", false);
+}
 
 // The scale and pivot parameters are made by the DVE's helpers, and the
 // shadow, camera and light parameters in the DVE's order.
@@ -26,6 +68,53 @@
               int32_t{kCubeZPivot} == kDveZPivot);
 static_assert(kCubeLightColor - kCubeShadowDistance == kDveLightColor - kDveShadowDistance);
 
+// The Cube's parameters in host order.
+constexpr CubeParamEntry kCubeParamList[] = {
+    {kCubeInputLayer, 1, &MakeLayer<LayerParam>},
+    {kCubeDepth, 1, &MakeDepth, "Cube Depth", kIdCubeDepth},
+    {kCubePosition, 1, &MakePosition, "Position", kIdPositionX, kIdPositionY},
+    {kCubeDistance, 1, &MakeValue<CubeDistanceParam>, "Distance", kIdDistance},
+    {kCubeLockScale, 3},  // SetScaleParams
+    {kCubeTumble, 1, &MakeValue<CubeTumbleParam>, "Tumble", kIdTumble},
+    {kCubeSpin, 1, &MakeValue<CubeSpinParam>, "Spin", kIdSpin},
+    {kCubeRotate, 4},           // SetRotateAndPivotParams
+    {kCubeOpacity, 1},          // NewSlider
+    {kCubeShadowDistance, 14},  // SetShadowCameraLightParams
+    {kCubeDisplacement, 1, &MakeValue<CubeDisplacementParam>, "Cube Displacement",
+     kIdCubeDisplacement},
+    {kCubeFirstFaceLayer, 1, &MakeLayer<FaceLayerParam>, "Front"},
+    {kCubeFirstFaceLayer + 1, 1, &MakeLayer<FaceLayerParam>, "Back"},
+    {kCubeFirstFaceLayer + 2, 1, &MakeLayer<FaceLayerParam>, "Left"},
+    {kCubeFirstFaceLayer + 3, 1, &MakeLayer<FaceLayerParam>, "Top"},
+    {kCubeFirstFaceLayer + 4, 1, &MakeLayer<FaceLayerParam>, "Right"},
+    {kCubeFirstFaceLayer + 5, 1, &MakeLayer<FaceLayerParam>, "Bottom"},
+    {kCubeWireframe, 1, &MakeWireframe, "Wireframe"},
+};
+
+// Whether the list covers host slots 0 to kCubeParamCount - 1 in order, each
+// of them once.
+constexpr bool FillsEverySlot() noexcept {
+  int32_t next = 0;
+  for (const CubeParamEntry& entry : kCubeParamList) {
+    if (entry.first != next || entry.slots < 1) return false;
+    next += entry.slots;
+  }
+  return next == kCubeParamCount;
+}
+static_assert(FillsEverySlot());
+
+// Whether `make` fills the `count` slots from `first` on, and no others.
+constexpr bool MakesSlots(decltype(CubeParamEntry::make) make, int32_t first,
+                          int32_t count) noexcept {
+  int32_t found = 0;
+  for (const CubeParamEntry& entry : kCubeParamList) {
+    if (entry.make != make) continue;
+    if (entry.first != first + found) return false;
+    ++found;
+  }
+  return found == count;
+}
+
 bool IsFace(int32_t face) noexcept { return face >= 0 && face < kCubeFaceCount; }
 
 }  // namespace
@@ -59,6 +148,7 @@
                          PF_ParamDef** params, PF_LayerDef* output, void* extra) noexcept
     : CommandContext(command, inData, outData, params, output, extra, kCubeParamCount,
                      kCubeFaceCount) {
+  static_assert(kCubeParamCount <= kMaxContextParams && kCubeFaceCount <= kMaxInputWorlds);
   CreateCubeParams();
   if (command_ == PF_Cmd_RENDER) {
     // The faces wrap the host's layers directly.
@@ -67,6 +157,8 @@
       if (world.CopyMode() && !world.Made()) world.SetCopyMode(false);
     }
   }
+  // The list accounts for every slot, so what is left to find here is an
+  // object there was no memory for, or a helper that missed its slots.
   CheckParams();
 }
 
@@ -74,38 +166,14 @@
 CubeContext::~CubeContext() = default;
 
 void CubeContext::CreateCubeParams() noexcept {
-  auto* depth = new (std::nothrow)
-      BlendSliderParam(kCubeDepth, kGroupObject, "Cube Depth", kIdCubeDepth, 100.0f, 1.0f, 100.0f);
-  if (depth) {
-    depth->SetScaleMode(SliderParam::kScaleDivisor);
-    depth->SetDivisor(100);
-  }
-
-  SetParam(kCubeInputLayer, new (std::nothrow) LayerParam(kCubeInputLayer, kGroupObject, nullptr));
-  SetParam(kCubeDepth, depth);
-  SetParam(kCubePosition, new (std::nothrow) PointParam(kCubePosition, kGroupObject, "Position",
-                                                        kIdPositionX, kIdPositionY, 1));
-  SetParam(kCubeDistance, new (std::nothrow) CubeDistanceParam(kCubeDistance, kGroupObject,
-                                                               "Distance", kIdDistance));
+  for (const CubeParamEntry& entry : kCubeParamList) {
+    if (entry.make) SetParam(entry.first, entry.make(entry));
+  }
+  // The entries without a maker.
   SetScaleParams();
-  SetParam(kCubeTumble, new (std::nothrow)
-                            CubeTumbleParam(kCubeTumble, kGroupObject, "Tumble", kIdTumble, 0.0f));
-  SetParam(kCubeSpin,
-           new (std::nothrow) CubeSpinParam(kCubeSpin, kGroupObject, "Spin", kIdSpin, 0.0f));
   SetRotateAndPivotParams();
   SetParam(kCubeOpacity, NewSlider(kCubeOpacity, kGroupObject, "Opacity", kIdOpacity));
   SetShadowCameraLightParams(kCubeShadowDistance);
-  SetParam(kCubeDisplacement,
-           new (std::nothrow) CubeDisplacementParam(kCubeDisplacement, kGroupObject,
-                                                    "Cube Displacement", kIdCubeDisplacement));
-  static const char* const kFaceNames[kCubeFaceCount] = {"Front", "Back",  "Left",
-                                                         "Top",   "Right", "Bottom"};
-  for (int32_t face = 0; face < kCubeFaceCount; ++face) {
-    const int32_t index = FaceParamIndex(face);
-    SetParam(index, new (std::nothrow) FaceLayerParam(index, kGroupObject, kFaceNames[face]));
-  }
-  SetParam(kCubeWireframe, new (std::nothrow) CheckboxParam(kCubeWireframe, kGroupView, "Wireframe",
-                                                            "Display as wireframe", false));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +181,8 @@
 
 int32_t CubeContext::GetLayerImage(int16_t face, ImageBuffer& image) {
   if (command_ != PF_Cmd_RENDER || !IsFace(face)) return 0;
+  // FaceParamIndex counts on the face layers standing in one run.
+  static_assert(MakesSlots(&MakeLayer<FaceLayerParam>, kCubeFirstFaceLayer, kCubeFaceCount));
   KFXWorld& world = inputWorlds_[face];
   if (!world.Valid()) {
     // One try per call: a second request for a face that failed must not
@@ -158,7 +228,10 @@
   if (in->inter.checkin_param) in->inter.checkin_param(in->effect_ref, &layer);
 }
 
-bool CubeContext::WireframeChecked() { return Checked(kCubeWireframe); }
+bool CubeContext::WireframeChecked() {
+  static_assert(MakesSlots(&MakeWireframe, kCubeWireframe, 1));
+  return Checked(kCubeWireframe);
+}
 
 // ---------------------------------------------------------------------------
 // Handlers and entry
